When a startup test fails, its output often does not say why. A program that cannot be started, or one that hangs, is reported as just a false condition. A crash or an unexpected exit code in the no-display test appears without what the program wrote to standard error. A temporary folder that could not be created goes unnoticed. Failures of a run should say whether the program did not start, ran past its time limit or crashed, or else give its exit code, together with its standard error. Expected results and time limits stay as they are.

These tests start the program as a child process and judge it from outside, so a failure message is worth only as much as it reports about that child. The present slots each repeat the same sequence: construct a `QProcess`, set its environment, call `start()`, wait with a limit, check the exit status and exit code, then look at standard error. The sequence is nearly identical in all three, but they differ in what they report when a step fails.

The weakest step is the wait. `waitForFinished()` returns false both when the time limit passes and when the program could not be started at all, for example because the binary is missing. The first two slots pass the result straight to `QVERIFY`, and the third stores it in `finished` and verifies that. In each case the output says only that an expression was false. A build problem and a hang then look the same, although they call for entirely different investigations.

Standard error is the second loss. In the no-display slot it is read only after the exit code has been compared with 2, so a wrong exit code returns from the slot before the text is available. In the other two slots it is read after the wait has been verified, so a timeout discards it. The exit status comparison there does come after the read, but `QCOMPARE` does not include the text in its output.

Take a no-display run that ends with exit code 1 and an explanatory line on standard error. Today `QCOMPARE(p.exitCode(), 2)` prints 1 against 2 and nothing of the explanation. I want that failure to read "exit code 1, standard error: " followed by the program's own line. The check is just as strict, because 2 remains the only accepted value.

Now take a start with the offscreen platform that hangs. Today the result after 30000 ms is a false `waitForFinished(30000)` or a false `finished`. With the new code the message starts with "no end within 30000 ms" and continues with whatever the child had written up to that point. That output may well show how far the start got, which is the first thing I would want to know.

I put the sequence into one static function, `run()`, which returns an `Outcome` made up of a problem text, an exit code and the standard error. Adding more message arguments to each slot would also work, but it would leave three copies of the timeout handling, and they have already drifted apart: one slot kills a hung child explicitly and the others do not. With a single function, every slot handles a hang in the same way.

I deliberately keep the `QVERIFY2` calls in the slots. In Qt Test, a failing check inside a helper function returns only from that helper, and the calling slot carries on unless it checks for the failure itself. If `run()` verified things on its own, a slot could go on to examine the settings file after a failed run. Returning plain data avoids that, and the reported line number still points at the check in the slot.

The four ways a run can end need a clear order. If the wait succeeded and the exit status is `NormalExit`, only the exit code is recorded. If the wait succeeded with any other status, the problem is "crashed". If the wait failed and `error()` is `FailedToStart`, the problem carries `errorString()`. Anything else is reported as exceeding the limit. The problem text is set before `kill()` is called, because killing the child makes `QProcess` record a crash of its own.

The exit code starts at -1 and is overwritten only after a normal end. `QProcess` does not promise a meaningful `exitCode()` after a crash, so copying it unconditionally would invite a misleading message. Each slot checks first that `problem` is empty, which takes over the role of both the wait check and the `NormalExit` comparison. Neither of those requirements is weakened.

After `kill()` the function waits again before it reads standard error. The destructor of `QProcess` would end the child anyway, but by then the output could no longer be collected. The second wait also ensures the child has ended before the function goes on. That matters in the settings slot, where `blocked()` is to be read only once the process is gone. The watchdog is still constructed before `run()` is called, so it covers the whole run as before.

The temporary folder is a separate gap with the same effect. If `QTemporaryDir` cannot create its directory, `path()` and `filePath()` return empty strings. In the no-display slot the final check requires that no settings file exists, and `QFile::exists()` on an empty path is false, so that check would pass without testing anything. The program would probably also fall back to some other folder. Verifying `isValid()` right after construction, with `errorString()` as the message, stops the slot before any of that happens.

What the tests expect of the program stays the same. The no-display run still has to exit with 2 and mention both "display" and "xvfb-run -a". The offscreen runs still have to exit with 0 and print the line matched by the existing pattern, with its optional minus sign. Their messages now include the exit code, so a run that ends with 0 but never prints the line is easy to recognise. The limits remain 20000 ms for the no-display run and 30000 ms for the other two.

The lines that prepare the offscreen environment stay in their slots. They are repeated too, but they describe the situation each test sets up, and they have no bearing on how a failure is reported. The comment at the top of the file does need adjusting, since it describes each slot as starting the program and waiting for it directly, and that now happens through `run()`.

A passing suite shows only that the normal path still works. The failure paths are best confirmed by hand: a wrong program path should give "did not start", and a very small limit should give "no end within" that number of milliseconds. I would not turn these into permanent tests, because they would exercise the helper and say nothing about the program. What the existing slots have to keep pinning down is the exit codes, the texts and the state of the settings file.

@@ -2,7 +2,8 @@
  * Runs the built program as a separate process with a controlled environment, then checks its exit
  * code, its standard error and the settings file left in a temporary program folder. Each test
  * slot builds the environment through environment(), sometimes adds the offscreen platform and the
- * exit-after-show variable, starts program() and waits with a time limit. Qt Test calls each slot
+ * exit-after-show variable, and calls run(), which starts program(), waits with a time limit and
+ * tells how the process ended, for the checks and their messages. Qt Test calls each slot
  * ending in _data first and runs the slot of the same name once per row it adds.
  */
 #include <QDir>
@@ -36,21 +37,58 @@
         return env;
     }
 
+    // How one run of the program went. problem stays empty when the process ended normally within
+    // the time limit, and exitCode is meaningful only then.
+    struct Outcome
+    {
+        QString problem;
+        int exitCode = -1;
+        QString err;
+
+        // The message for a failed check: how the run ended and what the program said.
+        QString report() const
+        {
+            const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+            return end + QStringLiteral(", standard error: ") + err;
+        }
+    };
+
+    // Starts the program and waits for its end. A process that outlives limitMs is killed and
+    // waited for, so the child does not keep running past the test and its output is still read.
+    static Outcome run(const QProcessEnvironment &env, const QStringList &arguments, int limitMs)
+    {
+        Outcome outcome;
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program(), arguments);
+        const bool finished = p.waitForFinished(limitMs);
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            outcome.exitCode = p.exitCode();
+        } else if (finished) {
+            outcome.problem = QStringLiteral("crashed");
+        } else if (p.error() == QProcess::FailedToStart) {
+            outcome.problem = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            outcome.problem = QStringLiteral("no end within %1 ms").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        }
+        outcome.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return outcome;
+    }
+
 private slots:
     void withoutDisplayItSaysHowToRun()
     {
         QTemporaryDir folder;
-        QProcess p;
-        p.setProcessEnvironment(environment(folder.path()));
-        p.start(program(), {});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const Outcome outcome = run(environment(folder.path()), {}, 20000);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.report()));
         // With no display the program must end normally with code 2 and a hint naming xvfb-run,
         // without creating the settings file.
-        QCOMPARE(p.exitCode(), 2);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(err.contains("display"), qPrintable(err));
-        QVERIFY2(err.contains("xvfb-run -a"), qPrintable(err));
+        QVERIFY2(outcome.exitCode == 2, qPrintable(outcome.report()));
+        QVERIFY2(outcome.err.contains("display"), qPrintable(outcome.report()));
+        QVERIFY2(outcome.err.contains("xvfb-run -a"), qPrintable(outcome.report()));
         QVERIFY(!QFile::exists(folder.filePath("Examora.ini")));
     }
 
@@ -66,19 +104,17 @@
     {
         QFETCH(QStringList, arguments);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QProcessEnvironment env = environment(folder.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("EXAMORA_EXIT_AFTER_SHOW"), QStringLiteral("1"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program(), arguments);
-        QVERIFY(p.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 0, qPrintable(err));
+        const Outcome outcome = run(env, arguments, 30000);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.report()));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
         // The pattern accepts an optional minus sign, so "main window shown after -3 ms" matches
         // as well as "main window shown after 412 ms".
-        QVERIFY2(QRegularExpression("main window shown after -?\\d+ ms").match(err).hasMatch(), qPrintable(err));
+        QVERIFY2(QRegularExpression("main window shown after -?\\d+ ms").match(outcome.err).hasMatch(),
+                 qPrintable(outcome.report()));
         // The settings file is created empty at the first start.
         QFile ini(folder.filePath("Examora.ini"));
         QVERIFY(ini.exists());
@@ -97,6 +133,7 @@
         // the program starts with the defaults and leaves the thing where it is.
         QFETCH(QString, kind);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString ini = folder.filePath("Examora.ini");
         if (kind == "pipe")
             QVERIFY(makePipe(ini));
@@ -108,19 +145,11 @@
         QProcessEnvironment env = environment(folder.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("EXAMORA_EXIT_AFTER_SHOW"), QStringLiteral("1"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program(), {});
-        const bool finished = p.waitForFinished(30000);
-        // Kills a hung process before QVERIFY fails and returns, so the child does not keep
-        // running past the test.
-        if (!finished)
-            p.kill();
-        QVERIFY(finished);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 0, qPrintable(err));
-        QVERIFY2(QRegularExpression("main window shown after -?\\d+ ms").match(err).hasMatch(), qPrintable(err));
+        const Outcome outcome = run(env, {}, 30000);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.report()));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
+        QVERIFY2(QRegularExpression("main window shown after -?\\d+ ms").match(outcome.err).hasMatch(),
+                 qPrintable(outcome.report()));
         QVERIFY(!watchdog.blocked());
         const QFileInfo after(ini);
         // The pipe must remain a non-regular file and the link must still point to /dev/zero, so
